The URL handler benchmark repeats itself where its two sides ought to agree. The sender and the anchor each fill in the Unix-domain socket address by hand. "Ours" and the anchor each carry their own check of the object count and their own rate calculation. The anchor's RapidJSON handler writes its depth counting twice, and the parse loop resets that handler's fields from outside. A change to one copy can easily miss the other and skew the comparison. State each of these once, and keep the figures, the failure texts and the parsed results as they are.

This benchmark is only worth something if both sides are set up and judged the same way. Today that agreement is held together by copies. I want to replace the copies that matter with single definitions, without altering what either side measures or reports.

The first copy is the socket address. `Send` zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, bounded by `sizeof(a.sun_path) - 1`. `Anchor` does the same three steps before its `bind`. The sender has to connect to exactly the address that the listener binds, so two versions of the truncation rule are a poor idea. If one of them changed its bound, a long path would give two different names, and `Send` would retry `connect` forever, because its loop only ends on success.

I add `UnixAddress`, which returns the filled structure by value, and both places initialise their local `a` from it. The variable keeps its name and type, so the `connect` and `bind` calls and their `sizeof(a)` arguments stay as they are. A short path is copied whole in both versions. An overlong one is cut at the same byte and still ends in a NUL, since the structure starts zeroed and the last byte is never written. I considered a helper that also creates the socket, but one caller connects with retries while the other binds and listens. The address is the part they truly share.

The second copy is the verdict at the end of each side. Both compare `count` with `OBJECTS`, call `BenchFail` with a text that differs only in its first word, and otherwise return `OBJECTS / seconds`. This is the rule that makes the two figures comparable, so it belongs in one function, `ObjectsPerSecond`, which takes the side's name, its count and its seconds. Each side still measures its own time and cleans up its own sockets before calling it, so nothing new falls inside the timed stretch.

Two inputs show that the result is the same. If our side ends with a count of 12, the present line fails with "ours handled 12 objects". The new function builds the same text from `"ours"`, `" handled "`, the number and `" objects"`, and it returns the same negative value from `BenchFail`. If the count equals `OBJECTS` and `seconds` is 0.5, both versions return twice `OBJECTS`. The division is still an unsigned integer by a double, so no rounding creeps in.

The third repetition sits in the RapidJSON handler. `StartArray` increments `depth` and returns true, and `EndArray` decrements it and returns true, which is also what the object callbacks do. Nesting means the same for both containers here, so I let the array callbacks forward to `StartObject` and `EndObject`. `EndArray` passes its element count along, and `EndObject` ignores that argument. I prefer forwarding to a new pair of enter and leave functions, because four callbacks plus two helpers would be no shorter than what is there.

The `depth` test in `Key` depends on this counting, so I check it with `{"list":[{"url":"x"}],"url":"tel:1"}`. At present `depth` goes to 1 at the outer brace, 2 at the bracket and 3 at the inner brace. The inner "url" therefore gives `NONE`, and after both containers close, `depth` is back at 1 and the outer "url" gives `URL`. With the forwarding callbacks the sequence is again 1, 2, 3, 2, 1, so `Key` makes the same two decisions.

The parse loop also reaches into the handler before every `Parse` to set `depth` to 0 and clear `mt` and `url`. Which members carry state from one object to the next is the handler's own business, so I move those three statements into a `NextObject` method beside the callbacks. The reset still happens before every attempt, including a retry after a parse that stopped halfway, where `depth` may be left above 0. A fresh `Fields` for each object would look simpler, but it would throw away the capacity of the strings and charge the anchor for allocations it does not make today.

`NextObject` leaves `key` alone, as the loop does now. Within an object the reader reports a key before each value, and `Key` assigns the member every time, so a leftover value cannot attach itself to a member of the next object. I put that in the comment, because a reset that skips one field otherwise looks like an oversight. The anchor's `(void)digits` also stays, since the running digit total is part of the anchor's work and still needs its mark as deliberately unused.

No caller outside notices any of this, because the new functions are internal helpers of the benchmark. There is no separate test to extend: the count check already guards the outcome, since a side that ends with a count other than `OBJECTS` fails instead of giving a figure. A run of the benchmark should therefore report both sides as before. For the handler alone, the nested array example above is the input I would use to pin down the depth counting.

@@ -47,14 +47,30 @@
     return out;
 }
 
+// The address of the socket at path, the same for the sender and the
+// anchor's listener.
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    return a;
+}
+
+// A side's figure; a side that did not handle exactly OBJECTS objects has
+// failed.
+double ObjectsPerSecond(const char* side, unsigned count, double seconds)
+{
+    if (count != OBJECTS) return BenchFail(std::string(side) + " handled " + std::to_string(count) + " objects");
+    return OBJECTS / seconds;
+}
+
 // Connects to path (retrying until the listener is there) and writes
 // everything.
 void Send(const std::string& path, const std::string& payload)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    sockaddr_un a = UnixAddress(path);
     while (connect(fd, (sockaddr*)&a, sizeof(a)) != 0) usleep(1000);
     size_t done = 0;
     while (done < payload.size()) {
@@ -116,8 +132,7 @@
     delete handler;
     delete provider;
     delete iomux;
-    if (count != OBJECTS) return BenchFail("ours handled " + std::to_string(count) + " objects");
-    return OBJECTS / seconds;
+    return ObjectsPerSecond("ours", count, seconds);
 }
 
 // RapidJSON's SAX handler: "mt" and "url" of the top-level object.
@@ -135,15 +150,16 @@
         depth--;
         return true;
     }
-    bool StartArray()
-    {
-        depth++;
-        return true;
-    }
-    bool EndArray(rapidjson::SizeType)
-    {
-        depth--;
-        return true;
+    // An array nests like an object.
+    bool StartArray() { return StartObject(); }
+    bool EndArray(rapidjson::SizeType n) { return EndObject(n); }
+    // Before each top-level object. key may keep its value: Key() sets it
+    // before any value of an object.
+    void NextObject()
+    {
+        depth = 0;
+        mt.clear();
+        url.clear();
     }
     bool Key(const char* s, rapidjson::SizeType n, bool)
     {
@@ -169,9 +185,7 @@
     std::string path = dir + "/anchor.sock";
     unlink(path.c_str());
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    sockaddr_un a = UnixAddress(path);
     if (bind(listener, (sockaddr*)&a, sizeof(a)) != 0 || listen(listener, 1) != 0) return BenchFail("anchor bind");
     double start = BenchNow();
     std::thread sender([&] { Send(path, payload); });
@@ -195,9 +209,7 @@
             while (at < buffer.size() && (buffer[at] == '\n' || buffer[at] == ' ')) at++;
             if (at == buffer.size()) break;
             rapidjson::StringStream in(buffer.c_str() + at);
-            fields.depth = 0;
-            fields.mt.clear();
-            fields.url.clear();
+            fields.NextObject();
             rapidjson::ParseResult r = reader.Parse<rapidjson::kParseStopWhenDoneFlag>(in, fields);
             if (!r) {
                 // Incomplete at the end of what was read: wait for more.
@@ -218,9 +230,8 @@
     close(fd);
     close(listener);
     unlink(path.c_str());
-    if (count != OBJECTS) return BenchFail("anchor handled " + std::to_string(count) + " objects");
     (void)digits;
-    return OBJECTS / seconds;
+    return ObjectsPerSecond("anchor", count, seconds);
 }
 
 }  // namespace
